A panel drawn with a settings file has Save and Load buttons, but nothing on it tells the user that values changed there have not been written out. It is easy to tune a sketch, quit and lose the work, and a failed save looks the same on the panel as a good one. While such a panel holds edits made with its own parameter controls, nested groups included, it should say "Unsaved changes" beside the buttons. The notice should go once a save or a load succeeds, and stay when it fails. Panels without a settings file should look as they do now.

With a settings path, the panel draws its members and then two buttons. Save calls group.save and Load calls group.load, and both results are thrown away. drawMembers returns void, so even the code that draws the buttons does not know whether a slider has just moved. The user sees the same row of buttons before an edit, after an edit, after a good save and after a failed one.

Both missing facts are already close at hand. Each widget returns a bool when the user changes it, and that bool already guards the call that sets the parameter. ofParameterGroup::save returns false when it cannot write, and load returns true only when the file was read. So I need to carry the first fact up from drawMembers and use the second one at the buttons, without changing ofParameter or its group.

For the first part, drawMembers returns whether any widget changed a value. It collects this in a local edited flag across the loop, and the recursive call for a nested group feeds the same flag. A group whose header is collapsed draws no widgets, so it contributes nothing in that frame, which is right because nobody can edit it there.

I considered asking ImGui::IsItemEdited once after the switch, which would be shorter. However, the colour editor and the three-coordinate slider are composites of several items, and the answer would then depend on how ImGui forwards the edited state from the inner items to the outer one. The return value of each widget is what the code already trusts for setting the parameter, so I use the same value for the notice.

A widget reporting a change does not prove that the parameter changed, because set clamps. Take a float with the range 0 to 10 that already holds 10, and suppose SliderFloat hands back 12 from a typed number. Today f.set(12) clamps to 10, finds the same value and stops. The notice should not appear for that, so a small template, setFromWidget, remembers the old value, calls set and compares the two with ofParameterTraits<T>::same, the comparison that set itself uses. In this example it returns false. If the slider hands back 4 instead, the parameter goes from 10 to 4 and the helper returns true.

Points need their own variant, because the panel handles them as an ofAbstractParameter and never knows the concrete type. setPointFromWidget reads the three coordinates before and after setPoint and compares them. getPoint accepts null for the range arguments, so only the value is fetched. The arrays start zeroed because the base class version of getPoint leaves its arguments untouched.

The notice has to outlive the frame of the edit, so it needs a place to live. A set of paths in the file's global state would work, but the window's own ImGui storage suits it better. The window is titled by the group's name, so two groups with different names that share one settings path get separate windows and separate marks, and saving one group does not claim that the other group's edits are safe. Inside the window the key is derived from the path, so two groups that share a title but save to different files also keep separate marks. The storage lasts as long as the ImGui context, which is as long as the notice is useful.

The order inside the row matters. The members are drawn first, so an edit is known before the buttons and the notice appears in the same frame. Then each button clears the mark only when it was pressed and its call returned true. For example, a slider moves and the row reads Save, Load, "Unsaved changes". The user presses Save on an unwritable folder, save returns false, and the text stays. Under the present code that press leaves the row exactly as it was before the edit. Once the folder is writable, the next press returns true and the text goes in that same frame.

Load clears the mark because a file that was read replaces the values it holds. A file that lacks the key of an edited parameter leaves that edit in memory while the notice goes. I accept that, because load reports only whether the file was read, and keeping the notice after every successful load would make it wrong far more often. A missing file changes nothing, so it should count as unread and keep the notice, which is worth confirming in a test.

Only edits made with the parameter widgets count. A value that the sketch sets in code, or that a controller drives, may change every frame, and marking those would leave the notice on permanently. The extra widget installed through parameterWidget returns void, so whatever it changes is not tracked either. Moving a slider away and back also leaves the mark on, because the row remembers that an edit happened and does not compare against the file.

The layout should hardly move. The text follows Load on the same line and is no taller than a button, so the panel keeps its height, and Save and Load stay where they are for anyone clicking at fixed positions. The window resizes itself to its content, so a very narrow panel, with one checkbox for instance, can grow wider while the text shows. A panel without a settings path skips the row entirely, as it does now.

A test should drive a panel with a settings path. It should check that the row is unchanged before any edit, that the notice appears after a slider drag and after an edit in a nested group, and that it disappears after a successful Save. It should also point the path at a folder that does not exist and check that the notice survives the press. A value clamped back to what it was should leave the row alone, and setting a parameter from code should not raise the notice.

@@ -180,8 +180,28 @@
 
 ofGuiParameterWidget parameterWidget = nullptr;  // a layer above's, after each parameter
 
-// One widget per member; IDs by index, so a duplicate name is a widget of its own.
-void drawMembers(ofParameterGroup& group) {
+// Sets what a widget gave; true when the parameter then holds another value (a typed number
+// can be clamped back to the old one).
+template <typename T>
+bool setFromWidget(ofParameter<T>& p, const T& v) {
+  const T before = p.get();
+  p.set(v);
+  return !ofParameterTraits<T>::same(p.get(), before);
+}
+
+// The same for a point, through the coordinates that every point type gives.
+bool setPointFromWidget(ofAbstractParameter& p, const float* v) {
+  float before[3] = {}, after[3] = {};
+  p.getPoint(before, nullptr, nullptr);
+  p.setPoint(v);
+  p.getPoint(after, nullptr, nullptr);
+  return !std::equal(before, before + 3, after);
+}
+
+// One widget per member; IDs by index, so a duplicate name is a widget of its own. True when
+// a widget changed a value in this frame, in a nested group too.
+bool drawMembers(ofParameterGroup& group) {
+  bool edited = false;
   for (std::size_t i = 0; i < group.size(); ++i) {
     ofAbstractParameter& p = *group[i];
     const char* label = p.getName().c_str();
@@ -192,7 +212,7 @@
         float v = f.get();
         const bool changed = f.hasRange() ? ImGui::SliderFloat(label, &v, f.getMin(), f.getMax())
                                           : ImGui::DragFloat(label, &v, 0.1f);
-        if (changed) f.set(v);
+        if (changed) edited |= setFromWidget(f, v);
         break;
       }
       case OF_PARAMETER_INT: {
@@ -200,13 +220,13 @@
         int v = n.get();
         const bool changed = n.hasRange() ? ImGui::SliderInt(label, &v, n.getMin(), n.getMax())
                                           : ImGui::DragInt(label, &v);
-        if (changed) n.set(v);
+        if (changed) edited |= setFromWidget(n, v);
         break;
       }
       case OF_PARAMETER_BOOL: {
         auto& b = static_cast<ofParameter<bool>&>(p);
         bool v = b.get();
-        if (ImGui::Checkbox(label, &v)) b.set(v);
+        if (ImGui::Checkbox(label, &v)) edited |= setFromWidget(b, v);
         break;
       }
       case OF_PARAMETER_COLOR: {
@@ -214,7 +234,8 @@
         const ofColor& now = c.get();
         float v[4] = {now.r / 255.0f, now.g / 255.0f, now.b / 255.0f, now.a / 255.0f};
         if (ImGui::ColorEdit4(label, v, ImGuiColorEditFlags_Uint8))
-          c.set(ofColor(v[0] * 255.0f, v[1] * 255.0f, v[2] * 255.0f, v[3] * 255.0f));
+          edited |= setFromWidget(
+              c, ofColor(v[0] * 255.0f, v[1] * 255.0f, v[2] * 255.0f, v[3] * 255.0f));
         break;
       }
       case OF_PARAMETER_POINT: {
@@ -223,22 +244,41 @@
         const bool ranged = lo[0] > -3e38f && hi[0] < 3e38f;
         const bool changed = ranged ? ImGui::SliderFloat3(label, v, lo[0], hi[0])
                                     : ImGui::DragFloat3(label, v, 0.1f);
-        if (changed) p.setPoint(v);
+        if (changed) edited |= setPointFromWidget(p, v);
         break;
       }
       case OF_PARAMETER_STRING: {
         auto& s = static_cast<ofParameter<std::string>&>(p);
         gui.scratch.assign(s.get());
-        if (ImGui::InputText(label, &gui.scratch)) s.set(gui.scratch);
+        if (ImGui::InputText(label, &gui.scratch)) edited |= setFromWidget(s, gui.scratch);
         break;
       }
       case OF_PARAMETER_GROUP:
         if (ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen))
-          drawMembers(static_cast<ofParameterGroup&>(p));
+          edited |= drawMembers(static_cast<ofParameterGroup&>(p));
         break;
     }
     if (parameterWidget && p.kind() != OF_PARAMETER_GROUP) parameterWidget(p);
     ImGui::PopID();
+  }
+  return edited;
+}
+
+// Save, Load and, while edits made on the panel are in memory only, a notice beside them.
+// The mark lives in the window's own storage, by path: groups that share a file keep theirs
+// apart.
+void drawSettingsRow(ofParameterGroup& group, const std::string& path, bool edited) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(path.c_str());
+  bool unsaved = edited || storage.GetBool(key);
+  // A save or load that fails leaves the edits as they were, so the notice stays.
+  if (ImGui::Button("Save") && group.save(path)) unsaved = false;
+  ImGui::SameLine();
+  if (ImGui::Button("Load") && group.load(path)) unsaved = false;
+  storage.SetBool(key, unsaved);
+  if (unsaved) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Unsaved changes");
   }
 }
 
@@ -259,12 +299,8 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(340, 0), ImGuiCond_FirstUseEver);
   if (ImGui::Begin(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-    drawMembers(group);
-    if (settingsPath) {
-      if (ImGui::Button("Save")) group.save(*settingsPath);
-      ImGui::SameLine();
-      if (ImGui::Button("Load")) group.load(*settingsPath);
-    }
+    const bool edited = drawMembers(group);
+    if (settingsPath) drawSettingsRow(group, *settingsPath, edited);
   }
   ImGui::End();
 }
